The internet mode tests mostly trust the program's in-memory tables. Group deletes, group description saves and engine deletes are never compared with the user's table files. The two engine tests that do open the file only count its records, so a record written with the wrong name, address or icon would pass. Check what the files really contain after these actions and after dropping or typing in an engine. Also cover a group's path to disk: a pending addition, an undone description and a declined delete must leave the group file as it was.

The checks after a group action ask the running program what it holds. hasGroup counts matches in groups(), which is the program's own table object, and the rename test reads the description through groups().text. Those answers come from memory. If the record in memory were right but the write to disk were wrong or missing, these checks would still pass, and the user would find out at the next start.

The Table class promises more than that. Its header says that post() and deleteRecord() write the record's change into the file before they return, and that a failed write leaves the change in memory with the table marked as modified. Memory and file can therefore differ by design, and a test that looks only at memory cannot tell the two states apart.

Two engine tests already go further. After a drop and after a typed-in engine is saved, they build a second Table, point it at Search.cds, open it and compare recordCount() with 1 or 2. This shows that reading the file while the program has it open works. It also shows the limit of the check: a count says nothing about which records are there or what their fields contain.

Take the typed-in engine. The count accepts any file with two records, including one where Look was stored with an empty address or where Find was overwritten. With the whole content compared, the file must give Find and Look, each with its own address and an empty icon. A file with a blank address for Look then fails, and the failure message prints the wrong record.

Take the allowed group delete as the second example. Suppose Travel left the in-memory table but stayed in Group.cds. The present lines find Home and Work, do not find Travel, and pass. Read from disk, the file would give three entries, Home, Travel and Work, where two are expected, so the same situation fails. In the refused cases the expected list is the full three.

I want one reader for both files, so recordsInFile takes the file name, the definition and the field names. It returns one text per record, with the field values joined by a bar. Comparing a single QStringList checks the number of records, their identity and their values in one expectation, and a mismatch shows the complete content. groupsInFile and enginesInFile only fix the fields that matter for each table.

The alternative the code suggests is to repeat the existing four-line pattern of opening a table in each test and then call locate and text on it. That would copy the setup into several more places, and each copy would tempt the writer to check only one field. Another option is to call revert() on the program's own table, but that changes the state of the object under test and could hide a pending edit. A separate Table leaves the program alone.

Order needs a decision. A freshly opened table has whatever order its sort key gives, and I do not want these tests to depend on it, because the list order is a matter for the entry checks. The reader therefore sorts its texts, and the expectations are written in that order. I use forEachStoredRecord rather than forEachRecord, because it visits every record whatever a filter lets through.

An empty icon shows up as nothing after the last bar, which looks odd at first sight, so the comment on the reader explains it. Leaving empty fields out would make a missing icon look the same as a shorter field list. The bar itself is safe here, since none of the names, addresses, descriptions or paths in these expectations contains one.

For groups, the expected text nearly always follows from the fixture's rule that a group is described by its name plus " Description". asWritten builds those texts from the names, so an untouched group is one word in the test. The rename test then inserts the one entry that differs: Travel with "Going places" when the rename was refused, or Journeys with the same description when it was allowed. In the refused case this also shows that Journeys did not end up in the file under any record.

The deletion test for engines can check both answers to the question. After the declined delete the file must hold Bing with its own picture and the other engine with the well-known icon that the earlier save should have given it. After the accepted delete only Bing may remain. The in-memory counts of 2 and 1 stay where they are, so a failure shows whether the table or only the file is wrong.

What is still missing is the opposite direction: changes that must not reach the disk. One new test covers this for groups. It adds Garden with a description and checks, while the table is still Inserting, that the file holds only Home and Work. After Save the file must hold Garden with "Plants" as well. GroupEditor's header says that a group being added is stored only by Save, so this pins a documented rule.

The same test then types "Office" over Work's description. The file must be unchanged while that edit is pending, and again after Undo. The second check matters because an Undo that posted the record instead of cancelling it would write "Office". Finally Home is chosen and its deletion declined, with one question asked and the file still the same. I choose Home afresh for this step so that it does not depend on what Undo leaves selected.

No existing expectation becomes weaker. The two record counts taken from the second table are replaced by list comparisons that can only pass with the same number of records. The program itself needs no change, because each new expectation follows from the write rule in the Table header and from values that the tests already check in memory. If one of them fails, the likely cause is a save path that skips post(), and that is exactly what these checks should catch.

@@ -132,6 +132,44 @@
     bool hasGroup(const QString& name) {
         // Reads the table, not the box, so it reports what is stored and not what is shown.
         return groups().countWhere("[GroupName] = " + quoteFilterValue(name)) > 0;
+    }
+
+    // Every record of one of the user's table files as it stands on disk, in text order: the
+    // texts of the named fields joined by "|", so an empty last field leaves a "|" at the end.
+    // A table of its own reads the file, so a change held only in the program's memory does not
+    // show here.
+    QStringList recordsInFile(const char* file, const TableDefinition& definition,
+                              const QStringList& fields) {
+        Table stored(definition);
+        stored.setFileName(userFile(file));
+        stored.open();
+        QStringList records;
+        stored.forEachStoredRecord([&](const Table::RecordView& record) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts.append(record.text(stored.fieldIndex(field)));
+            records.append(texts.join(QLatin1Char('|')));
+        });
+        records.sort();
+        return records;
+    }
+    // Each group as "name|description".
+    QStringList groupsInFile() {
+        return recordsInFile("Group.cds", TableDefinitions::groups(),
+                             {"GroupName", "Description"});
+    }
+    // Each engine as "name|address|icon".
+    QStringList enginesInFile() {
+        return recordsInFile("Search.cds", TableDefinitions::searchEngines(),
+                             {"SearchName", "SearchURL", "SearchIcon"});
+    }
+    // What groupsInFile gives for groups still as writeGroups wrote them. The names are passed in
+    // text order.
+    static QStringList asWritten(const QStringList& names) {
+        QStringList records;
+        for (const QString& name : names)
+            records.append(name + "|" + name + " Description");
+        return records;
     }
 
     int entryOf(const QString& name) {
@@ -264,6 +302,9 @@
         EXPECT_TRUE(hasGroup("Home"));
         EXPECT_TRUE(hasGroup("Work"));
     }
+    // The file agrees with the table: only an allowed delete takes Travel out of it.
+    EXPECT_EQ(groupsInFile(), GetParam().refused ? asWritten({"Home", "Travel", "Work"})
+                                                 : asWritten({"Home", "Work"}));
     // The folders table stays empty whether or not the delete went ahead.
     EXPECT_EQ(folders().recordCount(), 0);
     EXPECT_TRUE(program->prompter.errors.isEmpty());
@@ -305,6 +346,11 @@
     emit internet().Edit2->textEdited("Going places");
     internet().TISaveBtn->click();
     EXPECT_EQ(groups().text("Description"), QStringLiteral("Going places"));
+    // On disk the description stands beside the old name after a refused rename, and beside the
+    // new one after an allowed rename.
+    QStringList expected = asWritten({"Home", "Work"});
+    expected.insert(1, QString(GetParam().refused ? "Travel" : "Journeys") + "|Going places");
+    EXPECT_EQ(groupsInFile(), expected);
     EXPECT_EQ(groups().state(), Table::State::Browsing);
     // No second warning: changing only the description is allowed even while the group is in use.
     EXPECT_EQ(program->prompter.warnings.size(), GetParam().refused ? 1 : 0);
@@ -393,6 +439,37 @@
     EXPECT_EQ(groups().recordCount(), 3);
 }
 
+TEST_F(InternetModesTest, TheGroupFileChangesOnlyWhenAGroupIsSaved) {
+    writeGroups({"Home", "Work"});
+    start();
+    setMode(kGroupMode);
+
+    // A group being added is not in the file until Save, however much of it is typed.
+    internet().TIAddBtn->click();
+    typeGroup("Garden");
+    type(internet().Edit2, "Plants");
+    EXPECT_EQ(groups().state(), Table::State::Inserting);
+    EXPECT_EQ(groupsInFile(), asWritten({"Home", "Work"}));
+    internet().TISaveBtn->click();
+    const QStringList saved{"Garden|Plants", "Home|Home Description", "Work|Work Description"};
+    EXPECT_EQ(groupsInFile(), saved);
+
+    // A description typed and then undone reaches the file neither before Undo nor through it.
+    chooseGroup("Work");
+    type(internet().Edit2, "Office");
+    EXPECT_EQ(groupsInFile(), saved) << "the edit is still pending";
+    internet().TIUndoBtn->click();
+    EXPECT_EQ(groupsInFile(), saved) << "Undo stores nothing";
+
+    // A declined delete leaves the file alone too.
+    chooseGroup("Home");
+    program->prompter.answers = {false};
+    internet().TIDelBtn->click();
+    EXPECT_EQ(program->prompter.questions.size(), 1);
+    EXPECT_EQ(groupsInFile(), saved);
+    EXPECT_TRUE(program->prompter.errors.isEmpty());
+}
+
 TEST_F(InternetModesTest, LookingAGroupUpByTypingNeverRenamesTheGroupShownBefore) {
     writeGroups({"Home", "Travel", "Work"});
     start();
@@ -462,11 +539,9 @@
     EXPECT_EQ(engineList().itemData(0, SearchEngines::UrlRole).toString(), url);
     EXPECT_FALSE(state().records.SKIP_FLG);
 
-    // Stored in the file at once.
-    Table stored(TableDefinitions::searchEngines());
-    stored.setFileName(userFile("Search.cds"));
-    stored.open();
-    EXPECT_EQ(stored.recordCount(), 1);
+    // Stored in the file at once, once, with its name, address and icon.
+    EXPECT_EQ(enginesInFile(),
+              QStringList{url + "|" + url + "|" + inIconFolder(GetParam().storedIcon)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -589,11 +664,17 @@
     program->prompter.answers = {false};
     internet().TIDelBtn->click();
     EXPECT_EQ(engines().recordCount(), 2);
+    // The file still has both engines, the first with the icon its save gave it.
+    const QString bing =
+        QStringLiteral("Bing|https://www.bing.com/search?q=|/pictures/bing-own.png");
+    const QString find = "Find at google.com|https://find.example/|" + iconFile("google");
+    EXPECT_EQ(enginesInFile(), (QStringList{bing, find}));
     internet().TIDelBtn->click();
     EXPECT_EQ(program->prompter.questions,
               (QStringList{"Do You want to Delete Search URL: Find at google.com?",
                            "Do You want to Delete Search URL: Find at google.com?"}));
     EXPECT_EQ(engines().recordCount(), 1);
+    EXPECT_EQ(enginesInFile(), QStringList{bing}) << "deleted from the file at once";
     EXPECT_EQ(engineList().count(), 2) << "the list shows the change at its next rebuild";
 
     // The entry still selected stands for no engine: nothing is saved onto
@@ -685,10 +766,9 @@
     // The list is rebuilt right after the save, and the new engine becomes the selected entry.
     EXPECT_EQ(entryTexts(), (QStringList{kTenBlanks + "Find", kTenBlanks + "Look"}));
     EXPECT_EQ(engineList().currentIndex(), entryOf("Look")) << "the new engine is the one chosen";
-    Table stored(TableDefinitions::searchEngines());
-    stored.setFileName(userFile("Search.cds"));
-    stored.open();
-    EXPECT_EQ(stored.recordCount(), 2) << "stored in the file at once";
+    EXPECT_EQ(enginesInFile(),
+              (QStringList{"Find|https://find.example/|", "Look|https://look.example/?q=|"}))
+        << "stored in the file at once";
 
     // Without a name the address names it; a well-known engine gets its icon.
     internet().TIAddBtn->click();
